The hex lookup tests repeat themselves: each comparison with the table spells out the same failure text, and each change of owner writes its hex and kingdom twice. State each once, keeping every check, so the two copies cannot drift apart.

For each hex, the comparison makes one ASSERT_EQ on presence and three EXPECT_EQ on terrain, kingdom and zone, and all four stream the same shape, x and y. In the owner test, each change is a pair of statements: an UPDATE of Location, then SetHexKingdom with the same hex and kingdom. The map only stays in step if the two agree. A typo in one copy would make the test fail for a reason that has nothing to do with the engine.

For the messages I use SCOPED_TRACE, which attaches the text to any assertion that fails in that iteration. Comparing the three fields as one tuple would be shorter still, but a failure would then no longer name the field that differs. Separate EXPECT_EQ lines keep that. For the owner changes, a lambda inside the test is enough, because it can capture g and e and nothing outside this test needs it. It binds the kingdom and both coordinates as parameters, as the second UPDATE already does for its kingdom.

The values do not change. Today the first change writes KingdomKey 3 at X = 2, Y = 2 and then calls SetHexKingdom(2, 2, 3); setOwner(2, 2, 3) does both with the same numbers. For the second, tooLarge is 2 to the power of 40 and must reach both the table and the engine uncut, so the lambda takes int64_t. The row is still updated before the engine is told, and the expectations after each change stay as they are.

What does differ is the layout of a failure. A wrong kingdom at 2,2 after the first change now reports "an owner changed at 2,2" in the trace below the assertion instead of at the end of its message. The trace is scoped to the loop body, so a hex that passes leaves nothing behind for the next one. A presence mismatch still ends the comparison, because ASSERT_EQ remains, and a hex that has no row is still skipped before its fields are read.

@@ -26,11 +26,12 @@
         for (int64_t x = -1; x <= 4; ++x) {
             auto got = LocationAt(e, x, y);
             auto want = FromTable(db, x, y);
-            ASSERT_EQ(got.has_value(), want.has_value()) << shape << " at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << shape << " at " << x << "," << y);
+            ASSERT_EQ(got.has_value(), want.has_value());
             if (!want) continue;
-            EXPECT_EQ(got->terrain, want->terrain) << shape << " at " << x << "," << y;
-            EXPECT_EQ(got->kingdom, want->kingdom) << shape << " at " << x << "," << y;
-            EXPECT_EQ(got->zone, want->zone) << shape << " at " << x << "," << y;
+            EXPECT_EQ(got->terrain, want->terrain);
+            EXPECT_EQ(got->kingdom, want->kingdom);
+            EXPECT_EQ(got->zone, want->zone);
         }
     }
 }
@@ -75,14 +76,18 @@
     InitialiseAdjudication(e);
     ASSERT_TRUE(e.MapMirrorsLocation());
 
-    g.db().Exec("UPDATE Location SET KingdomKey = 3 WHERE X = 2 AND Y = 2");
-    e.SetHexKingdom(2, 2, 3);
+    // Changes the owner as the phases do: the table first, then the map.
+    const auto setOwner = [&](int64_t x, int64_t y, int64_t kingdom) {
+        g.db().Exec("UPDATE Location SET KingdomKey = ? WHERE X = ? AND Y = ?", kingdom, x, y);
+        e.SetHexKingdom(x, y, kingdom);
+    };
+
+    setOwner(2, 2, 3);
     EXPECT_TRUE(e.MapMirrorsLocation());
     ExpectSameAsTable(e, g.db(), "an owner changed");
 
     const int64_t tooLarge = int64_t{1} << 40;
-    g.db().Exec("UPDATE Location SET KingdomKey = ? WHERE X = 0 AND Y = 0", tooLarge);
-    e.SetHexKingdom(0, 0, tooLarge);
+    setOwner(0, 0, tooLarge);
     EXPECT_FALSE(e.MapMirrorsLocation());
     ExpectSameAsTable(e, g.db(), "an owner the map cannot hold");
 }
